The 8-bit side of the scaling tests is thin. The 8-bit thumb test reduces a 240 x 100 picture by exactly 2, so no columns or rows are left over and no row of the thumb needs padding. Please run the worked ScaleToFit examples from 8-bit sources as well, expecting the same sizes, the 8-bit depth, the source's colour table and the right index in every thumb pixel. Also cover an 8-bit result replacing an earlier 24-bit thumb, and Subsample on an 8-bit picture with leftover rows and columns. Mistakes in index handling would then show up.

The 8-bit thumb test builds a 240 x 100 picture whose index is x + 3 * y and reduces it to a longest side of 120. The factor is exactly 2 and the thumb is 120 x 50. These are convenient numbers. Both sides divide without a remainder, and 240 and 120 are multiples of four, so at one byte per pixel neither the source rows nor the thumb rows carry padding.

That leaves room for mistakes that only 8-bit pictures can show. CBitmap pads its rows to four bytes and stores them bottom-up, so code that takes the width for the stride still gets 240 and 120 right. It goes wrong as soon as a thumb is 113 or 106 pixels wide. Rows and columns beyond the last whole block are not exercised by this picture either.

The worked examples already have the awkward sizes. By the rule in the comment above the rows, 1024x768 at 120 gives factor 9, a bitmap of 113 × 85 and a display size of 120 × 90. The bitmap leaves 7 columns and 3 rows over, and a 113-byte row is padded to 116. The sizes do not depend on the depth, so the same rows can serve an 8-bit source unchanged.

I therefore add a second TEST_P on ScaleToFitExample instead of a separate table of 8-bit cases. The instantiations then run it for every row, including any row added later. Putting the depth into ScaleCase is the other option, but it would mean writing each row twice and probably changing the test names as well. A separate body also lets me compare raw indexes, which is stricter than comparing colours when the colour table itself is under test.

Each source is drawn in blocks of one index, so thumb pixel (x, y) must hold the index computed from (x, y) itself. For 1024x768 at 120, thumb pixel (1, 1) must hold 4, and the last pixel (112, 84) must hold 112 + 252 = 364, which wraps to 108. Today no 8-bit check looks at that example. With the new test, a wrong stride or a wrong block origin changes indexes across the thumb and fails with the position in the message.

One-index blocks cannot tell which pixel of a block was taken. Subsample is documented to use the mean for 24-bit and grey pictures, and the top-left pixel for other 8-bit ones. The table that MakePicture8 makes is not a grey one, because its entry i is i, 255 - i, i / 2. To pin the choice down, I reduce a 40 x 30 picture with a different index in neighbouring pixels by 7. The result is 5 x 4, and pixel (4, 3) must be source pixel (28, 21), which is 28 + 63 = 91. The centre of that block, (31, 24), would give 103, so sampling the wrong place is caught. The 5-byte rows are padded to 8 here too.

The other gap is a change of depth in the destination. The earlier thumb should also be replaced when it is the deeper one, because a destination that keeps its 24-bit layout would be read wrongly as indexes. A 300 x 200 8-bit source at 100 has factor 3 and gives 100 x 66. Besides the depth and the sizes, I check pixel (99, 65), which comes from source pixel (297, 195). Its sum is 882, so the index is 114, while the centre of the same block would give 118.

All of this uses the same x + 3 * y pattern that the existing 8-bit test writes as a lambda. I move it into a small function, CoordinateIndex, and let that test use it too. Its source pixels stay exactly the same, so its expectations hold as they are. The pattern repeats, since three columns to the right equal one row down, but neighbours in a row or a column always differ. That is enough to expose a shifted row or column.

A row whose factor is 0 stands for a reduction that fails. The new test respects that meaning: it expects the result 0 and no bitmap, and it stops before looking at pixels. Without that branch, such a row would break the 8-bit test for the wrong reason. The display size is checked before the branch, so it is expected in both situations.

For the colour table, I compare the whole array with the source's, both in the worked examples and in the Subsample test. A reduction could copy the indexes correctly and still leave the table zeroed, and the picture would then be black. The comment at the top of the file describes what the cases cover, so it has to mention the 8-bit sources and the top-left index. Only test code changes, and every new expectation follows from the sizing rule in the comment or from the documented behaviour of Subsample.

@@ -3,9 +3,10 @@
  * and Subsample reduces by a given whole factor. Sources come from MakePicture24 and MakePicture8
  * and are read back with PixelAt or raw rows. ScaleToFit cases give a display size scaled to the
  * side and a bitmap divided by an integer factor, drawn in one-colour blocks so that every output
- * pixel can be predicted. Other tests cover averaging, 8-bit colour tables, refusal of bad input
- * and replacing an existing thumb. The Subsample tests check that refused factors leave the
- * destination untouched and that display sizes are kept.
+ * pixel can be predicted, from a 24-bit and from an 8-bit source. Other tests cover averaging,
+ * 8-bit colour tables, refusal of bad input and replacing an existing thumb. The Subsample tests
+ * check that refused factors leave the destination untouched, that display sizes are kept and that
+ * an 8-bit picture keeps the top-left index of each block.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 void PrintTo(const ScaleCase& c, std::ostream* os) {
   *os << c.width << "x" << c.height << " at " << c.longestSide;
 }
+
+// The colour-table index of pixel (x, y) in the 8-bit sources: neighbours differ by 1 along a row
+// and by 3 down a column, and larger sums wrap at 256.
+uint8_t CoordinateIndex(int x, int y) { return static_cast<uint8_t>(x + 3 * y); }
 
 class ScaleToFitExample : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -64,6 +69,32 @@
   for (int y = 0; y < thumb.Height(); ++y) {
     for (int x = 0; x < thumb.Width(); ++x) {
       ASSERT_EQ(PixelAt(thumb, x, y), CoordinateColour(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The same examples from 8-bit sources: the sizes do not depend on the depth, and the thumb keeps
+// the colour table and the index of each one-index block.
+TEST_P(ScaleToFitExample, GivesTheSameSizesAndBlockIndexesFromEightBits) {
+  const ScaleCase& c = GetParam();
+  const int n = std::max(c.factor, 1);
+  const CImageWrap source =
+      MakePicture8(c.width, c.height, [n](int x, int y) { return CoordinateIndex(x / n, y / n); });
+  CImageWrap thumb;
+  ASSERT_EQ(source.ScaleToFit(thumb, c.longestSide), c.factor == 0 ? 0 : 1);
+  EXPECT_EQ(thumb.displayWidth, c.displayWidth);
+  EXPECT_EQ(thumb.displayHeight, c.displayHeight);
+  if (c.factor == 0) {
+    EXPECT_FALSE(thumb.HasBitmap());
+    return;
+  }
+  ASSERT_EQ(thumb.Width(), c.bitmapWidth);
+  ASSERT_EQ(thumb.Height(), c.bitmapHeight);
+  ASSERT_EQ(thumb.BitsPerPixel(), 8);
+  EXPECT_EQ(thumb.bitmap.ColorTable(), source.bitmap.ColorTable());
+  for (int y = 0; y < thumb.Height(); ++y) {
+    for (int x = 0; x < thumb.Width(); ++x) {
+      ASSERT_EQ(thumb.bitmap.Row(y)[x], CoordinateIndex(x, y)) << "at " << x << "," << y;
     }
   }
 }
@@ -146,8 +177,7 @@
 }
 
 TEST(ScaleToFit, EightBitPictureGivesEightBitThumbWithTheSameColourTable) {
-  const CImageWrap source =
-      MakePicture8(240, 100, [](int x, int y) { return static_cast<uint8_t>(x + 3 * y); });
+  const CImageWrap source = MakePicture8(240, 100, CoordinateIndex);
   CImageWrap thumb;
   ASSERT_EQ(source.ScaleToFit(thumb, 120), 1);
   EXPECT_EQ(thumb.BitsPerPixel(), 8);
@@ -180,6 +210,18 @@
   EXPECT_EQ(thumb.BitsPerPixel(), 24);
   EXPECT_EQ(thumb.Width(), 100);
   EXPECT_EQ(thumb.Height(), 66);
+}
+
+TEST(ScaleToFit, ReplacesAnEarlierDeeperThumb) {
+  const CImageWrap source = MakePicture8(300, 200, CoordinateIndex);
+  // The earlier thumb is 24-bit; the new one must take the source's 8 bits.
+  CImageWrap thumb = MakePicture24(7, 7, GradientColour);
+  ASSERT_EQ(source.ScaleToFit(thumb, 100), 1);
+  ASSERT_EQ(thumb.BitsPerPixel(), 8);
+  ASSERT_EQ(thumb.Width(), 100);
+  ASSERT_EQ(thumb.Height(), 66);
+  // The top-left pixel of the last 3 × 3 block is (3 * 99, 3 * 65).
+  EXPECT_EQ(thumb.bitmap.Row(65)[99], CoordinateIndex(297, 195));
 }
 
 class SubsampleBadFactor : public ::testing::TestWithParam<int> {};
@@ -228,6 +270,22 @@
   EXPECT_EQ(PixelAt(destination, 4, 3), (Rgb{255, 255, 255}));
 }
 
+TEST(Subsample, EightBitPictureKeepsTheTopLeftIndexOfEachBlock) {
+  const CImageWrap source = MakePicture8(40, 30, CoordinateIndex);
+  CImageWrap destination;
+  ASSERT_EQ(source.Subsample(destination, 7), 1);
+  ASSERT_EQ(destination.BitsPerPixel(), 8);
+  ASSERT_EQ(destination.Width(), 5);
+  ASSERT_EQ(destination.Height(), 4);
+  EXPECT_EQ(destination.bitmap.ColorTable(), source.bitmap.ColorTable());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      ASSERT_EQ(destination.bitmap.Row(y)[x], CoordinateIndex(7 * x, 7 * y))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Subsample, IntoItselfReadsThePixelsBeforeReplacingThem) {
   CImageWrap picture =
       MakePicture24(40, 30, [](int x, int y) { return CoordinateColour(x / 3, y / 3); });
